In the space kind test, the random crowd built from a seed depends on the order in which the compiler evaluates function arguments, so a failure reported for one seed may not reproduce under another compiler. That order should have no influence on the crowd.

The crowd is built from successive draws of one random generator, and several calls take more than one draw in their argument list. C++ leaves the evaluation order of call arguments unspecified, so the compiler decides which parameter receives which draw. This affects `pose.translate`, `pose.rotate`, `createSolid`, the offset's `translate`, the `Vec3` constructor call in `addBox`, and `addCapsule`. Within one build, every space kind probably still sees the same crowd, so the comparison itself holds. The seed, however, does not identify a scene across compilers.

Take a solid with `range` 6 whose next three draws fall at 0.25, 0.5 and 0.75 of their intervals. Evaluated left to right, the present `translate` gives (-3, 2.5, 3); evaluated right to left, it gives (3, 2.5, -3). For `createSolid`, raw values 4 and 5 give a static solid in `spaces[2]` in one order and a dynamic solid in `spaces[1]` in the other. With the draws sequenced, the results are always (-3, 2.5, 3) and the static solid in `spaces[2]`.

A braced initialiser list is evaluated left to right even when it calls a constructor, so `Vec3{...}` fixes the order for three components without three separate variables. Of the draws that do not form a vector, the angle, the static flag, and the capsule's radius and length become locals in separate statements, while the space stays as the only draw in the `createSolid` call. Changing only the pose would not be enough, because the remaining calls would still assign their draws in either order. `addSphere` makes a single draw and can stay as it is. The `default` case gets its own braces to keep the new locals in its scope.

The ranges, the number of draws and the probabilities stay the same, but a compiler that does not evaluate left to right today will get different crowds for the same seeds. The existing comparison of the kinds should hold for those crowds too, and it remains the right check. A test inside one build cannot observe the evaluation order of another compiler, so I state the rule in a comment where the draws begin. How the distribution turns raw generator values into floats is a matter for the standard library and is separate from this problem.

@@ -99,24 +99,34 @@
     for (int i = 0; i < 300; ++i) {
         Matrix44 pose;
         const float range = i % 10 == 0 ? 300.0f : 6.0f;
-        pose.translate(uniform(-range, range), uniform(-1, 6), uniform(-range, range));
-        pose.rotate(uniform(-180, 180), uniform(-1, 1), uniform(-1, 1), uniform(0.1f, 1));
-        Solid* s = sim.createSolid(random() % 4 == 0, pose, spaces[random() % 3]);
+        // Draws stand in statements of their own or in braces, which go left to
+        // right; the order of a call's arguments is up to the compiler.
+        const Vec3 at{uniform(-range, range), uniform(-1, 6), uniform(-range, range)};
+        pose.translate(at.x, at.y, at.z);
+        const float angle = uniform(-180, 180);
+        const Vec3 axis{uniform(-1, 1), uniform(-1, 1), uniform(0.1f, 1)};
+        pose.rotate(angle, axis.x, axis.y, axis.z);
+        const bool isStatic = random() % 4 == 0;
+        Solid* s = sim.createSolid(isStatic, pose, spaces[random() % 3]);
         Matrix44 offset;
         if (random() % 3 == 0) {
-            offset.translate(uniform(-1, 1), 0, uniform(-1, 1));
+            const Vec3 shift{uniform(-1, 1), 0.0f, uniform(-1, 1)};
+            offset.translate(shift.x, shift.y, shift.z);
         }
         switch (random() % 3) {
             case 0:
-                s->addBox(Vec3(uniform(0.3f, 2), uniform(0.3f, 2), uniform(0.3f, 2)), offset,
+                s->addBox(Vec3{uniform(0.3f, 2), uniform(0.3f, 2), uniform(0.3f, 2)}, offset,
                           defaultMaterial);
                 break;
             case 1:
                 s->addSphere(uniform(0.2f, 1.2f), offset, defaultMaterial);
                 break;
-            default:
-                s->addCapsule(uniform(0.2f, 0.6f), uniform(0, 2), offset, defaultMaterial);
+            default: {
+                const float radius = uniform(0.2f, 0.6f);
+                const float length = uniform(0, 2);
+                s->addCapsule(radius, length, offset, defaultMaterial);
                 break;
+            }
         }
     }
     PairLog log;
